A banner view can be loaded only once. After its first load has been answered, whether with a failure or with a banner that the user then closes, another LoadAd on the same view is recorded and decided, but the app hears nothing and no banner appears. We want LoadAd to work again on a view that has not been destroyed. A successful reload should show a new ad in place of any banner still up, without a closed event, and that ad should refresh at the normal interval, counted from its arrival. A failed reload should raise the failure event and leave the screen alone.

The cause is one flag. deliverLoaded and deliverFailedToLoad both set loadAnswered_ to true, and the callback in LoadAd returns early when it finds that flag set. LoadAd itself does not clear it, so the first answer settles the view for good. The check is there so that overlapping loads, or a delivery made by hand during the wait, do not produce two answers. That intent is sound, but it also swallows the answer to a load made long after the first one was settled.

Take a first load at 0 seconds that is decided as unfilled, with an answer delay of 0.4 seconds. At 0.4 the app gets OnAdFailedToLoad and loadAnswered_ becomes true. The app calls LoadAd again at 10 seconds and this time the decision is filled. At 10.4 the callback locks the view, sees loadAnswered_ still true and returns. No event is raised, token_ stays 0, and the app cannot tell this from a load that is still waiting.

The first step is therefore for LoadAd to clear loadAnswered_ once it has passed the destroyed_ check. In the same example, the callback at 10.4 finds the flag false, deliverLoaded opens the banner and raises OnAdLoaded, and the refresh timer is set. A load on a destroyed view still leaves only its record, because the return comes before the flag is touched.

Clearing the flag keeps the rule for overlapping loads. If two loads are made before either is answered, both calls leave the flag false, the first answer sets it, and the second is dropped as it is today. I considered giving each load an answer of its own, but that would turn one loaded event into two for an app that calls LoadAd twice in a row, and nothing here calls for that.

One consequence deserves a plain statement. If an earlier answer is still on its way when a later LoadAd clears the flag, that earlier answer can settle the later load. The app still gets one answer for the newly opened load, though not necessarily the one decided for it. Telling them apart would need a load number stored in the view, which means a new member in the class. I do not think this corner justifies that, so the comment in LoadAd says what happens.

Clearing the flag alone is not enough, because the refresh chain relies on there being a single successful load. The timer callback only asks whether token_ is non-zero, so it cannot distinguish the ad it was started for from a later one. Suppose an ad with token 7 appears at 0.4 seconds with a refresh interval of 30 seconds, so its first tick is due at 30.4. The user closes it at 12, the app reloads at 13, and a new ad with token 8 appears at 13.4.

With the present check, the timer due at 30.4 would find token_ equal to 8, refresh the new ad and schedule itself again. The reload would start a chain of its own at 43.4. From then on the banner would refresh at 30.4, 43.4, 60.4 and 73.4, twice as often as the setting asks, and each further reload could add another chain.

So each timer captures the token that was on screen when it was set, and ends its chain when token_ no longer equals it. In the example, the timer at 30.4 holds 7, sees 8 and returns, which leaves ticks at 43.4 and 73.4. The same comparison covers a closed or destroyed banner, whose token_ is 0. It also means that after a close, a banner put up by a delivery made by hand no longer inherits the old pending timer. That agrees with the existing rule that such a delivery starts no refreshes.

The other case is a reload while a banner is still showing. deliverLoaded opens an ad only when token_ is 0, so without more work the loaded event would be raised while the old ad and its token stayed. The callback would then start a second chain that carries the same token, and the comparison could not separate the two. I prefer to treat a filled reload as a new ad: the callback takes the old one off the screen with removeAd, sets token_ to 0, and lets deliverLoaded open the replacement.

I also considered skipping scheduleRefresh when a banner is already up. That keeps a single chain, but a new ad could then be refreshed moments after it appears, because the old timer is still counting. It would also leave a banner first shown by hand without refreshes after a real load. Replacing the ad avoids both, since the interval starts with the ad it belongs to.

removeAd is declared as taking an ad off the screen without calling its end handler, so the replaced ad raises no OnAdClosed. That is the right signal, because the banner area is still occupied and an app that reloads on close would otherwise be sent round in a loop. A failed reload takes the other branch, which only delivers the failure. Whatever is on screen keeps its token, and its chain carries on.

Handlers can call back into the view, so the order of operations matters. Both deliver methods set loadAnswered_ before raising their event, so a failure handler may call LoadAd immediately and the flag it clears stays cleared. A loaded handler may also call Destroy, after which the callback still reaches scheduleRefresh. That method now returns when token_ is 0, rather than setting a timer for an absent banner. After a refresh, the tick compares the token again, because a refresh handler could have destroyed the banner.

Existing use should be unaffected. The AdMob banner controller creates a view and calls LoadAd on it, and it calls Destroy on a banner that it takes down. A first load gives the same events as before, and its refresh ticks keep the same spacing. deliverLoaded keeps its guard, so a repeated delivery by hand still opens no second banner and still raises the loaded event.

Tests should drive the simulator on frame time with a fixed fill rate. One should fail the first load, raise the fill rate, reload, and expect one loaded event and onScreen() true. Another should reload while a banner is up and expect one ad showing under a new token, no closed event, and one refresh per interval counted from the reload. A third should close the banner, reload before the old tick is due, and check that the old tick raises nothing. Two loads made back to back should still give one answer.

@@ -7,9 +7,16 @@
 
 // Plays the life of a banner: a load is recorded, decided by the simulator, and answered after a
 // delay through the deliver methods, which raise the events. A successful load puts the banner on
-// screen and starts a chain of refresh timers. token_ is non-zero while the banner is on screen,
-// and both the timers and Destroy go by it. The callbacks hold weak pointers, so a view that its
-// owner drops goes silent, and a view must be owned by a shared_ptr before LoadAd is called.
+// screen and starts a chain of refresh timers.
+//
+// A view may be loaded again until it is destroyed: after a failure, after the user closed the
+// banner, or while the banner is up. A successful reload puts a new ad in the place of the one on
+// screen, and a failed one leaves the screen as it is.
+//
+// token_ is non-zero while the banner is on screen and names the ad shown there. Destroy goes by
+// it, and each chain of timers serves the one token it was started for, so a banner has at most one
+// live chain however often it is loaded. The callbacks hold weak pointers, so a view that its owner
+// drops goes silent, and a view must be owned by a shared_ptr before LoadAd is called.
 std::shared_ptr<AdMobBannerView> AdMobBannerView::Create(const std::string& unitId, AdMobAdSize size,
                                                          AdMobAdPosition position) {
   auto b = std::make_shared<AdMobBannerView>(unitId, size, position);
@@ -27,41 +34,59 @@
   // gets no answer.
   if (destroyed_)
     return;
+  // Opens the view for an answer again, so a load made after an earlier one was settled is heard.
+  // The answers are not told apart: one still on its way from an earlier load may settle this one.
+  loadAnswered_ = false;
   std::weak_ptr<AdMobBannerView> weak = weak_from_this();
   // The outcome is fixed now, not when the delay ends: a load made before Initialize is decided as
   // not initialised even if start-up follows during the wait.
   const AdLoadAnswer answer = sim.decideLoad("Admob", unitId_, AdMobClient::instance().initialized());
   sim.after(answer.delaySeconds, [weak, answer] {
     auto self = weak.lock();
-    // The first answer wins: after a second LoadAd, or a delivery made by hand during the wait,
-    // the later answer is dropped.
+    // The first answer wins: it settles every load made so far, as does a delivery made by hand
+    // during the wait. Later answers are dropped until LoadAd is called again.
     if (!self || self->destroyed_ || self->loadAnswered_)
       return;
-    if (answer.filled) {
-      self->deliverLoaded();
-      // The timer chain starts here and not in deliverLoaded, so a loaded event delivered by hand
-      // starts no refreshes.
-      self->scheduleRefresh();
-    } else {
+    if (!answer.filled) {
+      // A banner already on screen stays there, and its refreshes go on.
       const AdFailureText text = DescribeAdFailure("Admob", answer.failure, self->unitId_);
       self->deliverFailedToLoad(text.message, text.code);
+      return;
     }
+    // A reload replaces the ad on screen. removeAd calls no end handler, so the app hears no closed
+    // event for the old ad; with token_ cleared, deliverLoaded opens the new one.
+    if (self->token_) {
+      AdSimulator::instance().removeAd(self->token_);
+      self->token_ = 0;
+    }
+    self->deliverLoaded();
+    // The timer chain starts here and not in deliverLoaded, so a loaded event delivered by hand
+    // starts no refreshes.
+    self->scheduleRefresh();
   });
 }
 
 void AdMobBannerView::scheduleRefresh() {
+  // A handler of the loaded event may have destroyed the banner already.
+  if (!token_)
+    return;
   AdSimulator& sim = AdSimulator::instance();
   const double every = sim.settings().bannerRefreshSeconds;
   // An interval of zero or less turns refreshing off.
   if (every <= 0)
     return;
   std::weak_ptr<AdMobBannerView> weak = weak_from_this();
-  sim.after(every, [weak] {
+  // The timer remembers which ad it was set for. After a reload another ad is on screen with a
+  // chain of its own, and a timer left over from the old ad must not refresh that one as well.
+  sim.after(every, [weak, shown = token_] {
     auto self = weak.lock();
-    // A closed or destroyed banner ends the chain here, as no further timer is set.
-    if (!self || self->destroyed_ || !self->token_)
+    // A closed, destroyed or replaced banner ends the chain here, as no further timer is set.
+    if (!self || self->destroyed_ || self->token_ != shown)
       return;
     self->deliverRefresh();
+    // A handler of the refresh may have taken the banner off the screen.
+    if (self->token_ != shown)
+      return;
     // Each tick sets the next one and reads the interval again, so a changed setting takes effect
     // after the tick already pending.
     self->scheduleRefresh();
@@ -70,7 +95,8 @@
 
 void AdMobBannerView::deliverRefresh() {
   // A refreshed banner raises the loaded event again, a failed refresh the failure event; the
-  // banner shown so far stays on screen either way.
+  // banner shown so far stays on screen either way. Unlike a reload, a refresh keeps the token, so
+  // the chain of timers that called it goes on.
   const AdLoadAnswer answer =
       AdSimulator::instance().decideLoad("Admob", unitId_, true, AdLoadKind::RefreshReported);
   // The answer's delay is not used: the event is raised within this call.
@@ -93,8 +119,8 @@
 
 void AdMobBannerView::deliverLoaded() {
   loadAnswered_ = true;
-  // Keeps a repeated delivery from opening a second banner. The loaded event below is raised in
-  // either case.
+  // Keeps a repeated delivery from opening a second banner; a reload that is to replace the banner
+  // clears token_ before it comes here. The loaded event below is raised in either case.
   if (!token_ && !destroyed_) {
     std::weak_ptr<AdMobBannerView> weak = weak_from_this();
     token_ = AdSimulator::instance().openAd(
@@ -117,6 +143,7 @@
 }
 
 void AdMobBannerView::deliverFailedToLoad(const std::string& message, const std::string& code) {
+  // Set before the event, so a handler may call LoadAd at once to try again.
   loadAnswered_ = true;
   OnAdFailedToLoad.raise(this, AdErrorEventArgs{message, code});
 }
